Some trade level content checks can pass without testing what they claim. The smoke puff is examined for the first trader only, against a hand-copied copy of the game's removal delay, and bursts that never fire or exceed the particle limit count towards the cloud. The trader count and the per-trader cases are kept separately, so a new trader can be counted yet go unexamined. The bubble's clearance also holds when the figure shows no shape, or when a portrait hangs below its panel. Shipped content should fail in these cases, so that broken traders are noticed.

The checks on the traders read as if they covered every trader, but several of them can succeed without having looked at the thing they describe. I want each of them to fail when the content is wrong in the way its own message describes. The traders that ship should go on passing.

The clearest case is the smoke puff. The test is a plain `TEST_F` that loads `Trader(0)` and reads its `fxSmokePuff`, and nothing in it touches another trader. Since `fxSmokePuff` is a field of each `Trader`, a second template can refer to a different puff or to none. Suppose trader 1 refers to a puff whose single burst fires at time 0 with a `startLifetime` of 4. The present test passes, because it never opens that template. Run for trader 1, the same sum gives 4 against a limit of 3 and fails.

I therefore make it a `TEST_P` of `ShippedTrader`, the fixture that already runs once per trader. A loop inside the existing test would also reach all three, but an `ASSERT_` on the first broken trader would end the test and hide the others. With the parameterised fixture each trader gets its own result. I place the test next to the other `ShippedTrader` test, above the instantiation, so the cases that share a fixture sit together.

The limit is wrong in a quieter way. `SMOKE_KEPT` is 3.f, typed into the test beside a comment about when the leftovers are destroyed. The `Trader` class already declares `SMOKE_LIFETIME`, also 3.f, as the seconds the puff stays. If somebody shortens the game's value to 2, a puff that needs 2.5 seconds is cut off in play while the test still compares 2.5 with 3 and passes. Comparing with `game::Trader::SMOKE_LIFETIME` directly removes the copy, and today's verdict is the same because both values are equal.

The particle sum has a gap of its own. The loop adds `b.count` for each burst without comparing `b.time` with `p->duration`. A `ParticleSystem` cycle lasts `duration` seconds and a one-shot then stops emitting, so a burst placed later never comes out. Take a duration of 1, a burst of 10 at time 0, a burst of 25 at time 2 and a lifetime of 0.5. The present test counts 35 particles and a last moment of 2.5 seconds, so both checks pass, although the player sees 10 specks.

I considered skipping such a burst in the sum, but that would also let it drop out of `lastBurst` and so relax the lifetime check. Expecting `b.time` to be at most `p->duration` is stricter and simpler. In the example, 2 is not at most 1, so the failure points at the burst itself. I keep equality allowed, because whether a burst exactly at the end of the cycle fires depends on the emission code, and I do not want the test to take a position on that.

`maxParticles` matters for the same sum. A system with a burst of 40 and a `maxParticles` of 5 counts as 40 today, while it can hold only 5 live particles. I sum the bursts of one system first and then add the smaller of that sum and the system's limit. The cap applies per system, so a puff built from several systems still adds them up. Particles from `emissionRate` stay out of the count, as they are now, because including them would make the threshold of 30 easier to reach.

Next is the list of traders. `SHIPPED_TRADERS` is the number 3, and the parameterised cases are three separate `TraderCase` values given to the instantiation. Nothing ties the two together. When a fourth trader arrives, the check on the next unused path fails and asks for it to be added to the count. Raising the number to 4 satisfies that check, yet the new trader has no case, so its bubble and its given monster are not examined.

I turn `SHIPPED_TRADERS` into the table of cases itself. The instantiation takes its values from the table, the test that tells traders apart walks over it, and the check for one more template uses its size. For the present table of indices 0, 1 and 2 this still asks whether `Traders/Trader3` exists. Adding a row is then the only way to satisfy that check, and the row brings the per-trader cases with it.

A table brings one new way to go wrong, which is that its indices could skip or repeat a number. With rows 0, 1 and 3, the size is 3, so the check for one more template would look at a trader already listed, and its message would mislead. I compare each index with the number of names gathered so far, which pins the table to 0, 1, 2 and so on. While I am in that loop I also assert that the given monster resolves before its id is read, so a broken reference is a test failure rather than a crash of the test program.

The other weak spot is the bubble's clearance over the head. `headTop` comes from `TopOf`, which takes the highest shape shown below the figure. If the figure shows no shape, the result is presumably the low value the search starts from, and then `bottom` exceeds `headTop + 0.15f` wherever the bubble floats. I assert that `headTop` is above the trader's own root before using it. A figure that stands on its root and has a head satisfies this, so I expect the shipped traders to pass.

The clearance also measures only the panel, found two parents above the portrait. If a portrait hangs below that panel, the panel's lower edge can be clear of the hat while the portrait covers it. With a head top at 2, a panel bottom at 2.3 and a portrait bottom at 1.9, the present lines compare 2.3 with 2.15 and pass. I add the expectation that the portrait's lower edge is not below the panel's, with the tolerance of 1e-3f already used for the portrait's sides. I leave the other three edges alone, because only the lower one decides the clearance.

I leave the colour limits, the no-loop expectation, the 0.15f clearance and the count of 30 as they are. They say what they mean, and changing them would alter the standard for the content rather than fix the checks. The traders' names are also still compared the same way, and the given ids still have to differ.

What remains to be confirmed is the content of the second and third traders. Their puffs have not been held to these limits before, though the three most probably share one smoke template. I would run the suite against the shipped assets to settle that. I would then try each failure on a scratch copy: a long-lived puff on trader 1, a burst after the cycle, a hidden figure and a portrait moved below its panel.

@@ -33,11 +33,15 @@
 
 using namespace content_test;
 
-constexpr int SHIPPED_TRADERS = 3;
+struct TraderCase {
+    int index;           // of its template, Traders/Trader<index>
+    int givenMonsterId;  // the evolved form the trader's level hands over
+};
+// Every shipped trader, by index from 0 without a gap. The one list of them: the cases run for
+// each trader and the count of traders both come from it.
+constexpr TraderCase SHIPPED_TRADERS[] = {{0, 1}, {1, 4}, {2, 2}};
 // Clearance round a monster's spot: its body and its ground disk on the navigation mesh.
 constexpr float SPOT_MARGIN = 1.5f;
-// The trader's leftovers are destroyed this long after it vanishes.
-constexpr float SMOKE_KEPT = 3.f;
 
 class TradeContent : public ShippedContent<> {
 protected:
@@ -111,11 +115,6 @@
     EXPECT_LE(shapes, size_t(SHAPE_BUDGET));
 }
 
-struct TraderCase {
-    int index;
-    int givenMonsterId;  // the evolved form the trader's level hands over
-};
-
 class ShippedTrader : public TradeContent, public ::testing::WithParamInterface<TraderCase> {};
 
 TEST_P(ShippedTrader, GivesItsOwnMonsterAndShowsTheOfferAboveItsHead) {
@@ -138,6 +137,8 @@
     ASSERT_NE(given, nullptr);
     EXPECT_NE(wanted, given);
     const float headTop = TopOf(animator->transform());
+    // Any bubble floats clear of a figure without shapes.
+    ASSERT_GT(headTop, root->position().y) << "the figure shows no shape to measure";
     for (const engine::Image* portrait : {wanted, given}) {
         SCOPED_TRACE(portrait->transform()->Path());
         EXPECT_TRUE(portrait->transform()->IsChildOf(root));
@@ -156,7 +157,10 @@
         const engine::RectTransform* panel =
             portrait->transform()->parent()->parent()->GetComponent<engine::RectTransform>();
         ASSERT_NE(panel, nullptr);
-        const float bottom = canvas->transform()->position().y + panel->screenRect().min.y;
+        const engine::Rect frame = panel->screenRect();
+        // The panel's lower edge stands for the whole bubble only if the portrait keeps above it.
+        EXPECT_GE(box.min.y, frame.min.y - 1e-3f) << "the portrait hangs out below its bubble";
+        const float bottom = canvas->transform()->position().y + frame.min.y;
         EXPECT_GT(bottom, headTop + 0.15f) << "head top at " << headTop;
     }
     EXPECT_LT(wanted->rectTransform()->screenRect().max().x,
@@ -164,30 +168,11 @@
         << "the wanted monster on the left, the one given on the right, side by side";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOne, ShippedTrader,
-                         ::testing::Values(TraderCase{0, 1}, TraderCase{1, 4}, TraderCase{2, 2}));
-
-TEST_F(TradeContent, TheTradersAreToldApart) {
-    std::vector<std::string> names;
-    std::vector<int> monsters;
-    for (int i = 0; i < SHIPPED_TRADERS; ++i) {
-        ASSERT_NE(Trader(i), nullptr);
-        const std::string name = Trader(i)->gameObject()->name;
-        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
-        EXPECT_NE(name.rfind("Trader", 0), 0u) << "a name a player can read: " << name;
-        names.push_back(name);
-        monsters.push_back(Trader(i)->givenMonster->monsterId);
-    }
-    std::sort(monsters.begin(), monsters.end());
-    EXPECT_EQ(std::adjacent_find(monsters.begin(), monsters.end()), monsters.end());
-    EXPECT_FALSE(assets.Exists("Traders/Trader" + std::to_string(SHIPPED_TRADERS)))
-        << "a new trader belongs in this test's count";
-}
-
-TEST_F(TradeContent, TheSmokePuffIsGreyWhiteAndGoneBeforeItIsRemoved) {
-    ASSERT_NE(Trader(0), nullptr);
-    const engine::GameObject* puff = Trader(0)->fxSmokePuff.Get();
-    ASSERT_NE(puff, nullptr);
+TEST_P(ShippedTrader, LeavesAGreyWhiteSmokePuffThatIsGoneBeforeItIsRemoved) {
+    game::Trader* t = Trader(GetParam().index);
+    ASSERT_NE(t, nullptr);
+    const engine::GameObject* puff = t->fxSmokePuff.Get();
+    ASSERT_NE(puff, nullptr) << t->fxSmokePuff.path;
     const std::vector<engine::ParticleSystem*> systems =
         puff->GetComponentsInChildren<engine::ParticleSystem>(true);
     ASSERT_FALSE(systems.empty());
@@ -196,17 +181,46 @@
         SCOPED_TRACE(p->transform()->Path());
         EXPECT_FALSE(p->loop);
         float lastBurst = 0.f;
+        int inBursts = 0;
         for (const engine::ParticleBurst& b : p->bursts) {
+            // A one-shot stops emitting at the end of its only cycle.
+            EXPECT_LE(b.time, p->duration) << "a burst of " << b.count << " that never fires";
             lastBurst = std::max(lastBurst, b.time);
-            particles += b.count;
+            inBursts += b.count;
         }
+        // However large its bursts, a system keeps no more particles than its limit.
+        particles += std::min(inBursts, p->maxParticles);
         const float emitting = p->emissionRate > 0.f ? p->duration : lastBurst;
-        EXPECT_LE(emitting + p->startLifetime, SMOKE_KEPT) << "the last puff would be cut off";
+        EXPECT_LE(emitting + p->startLifetime, game::Trader::SMOKE_LIFETIME)
+            << "the last puff would be cut off";
         const engine::Color& k = p->startColor;
         EXPECT_LT(std::max({k.r, k.g, k.b}) - std::min({k.r, k.g, k.b}), 0.15f) << "no tint";
         EXPECT_GT((k.r + k.g + k.b) / 3.f, 0.6f) << "pale smoke";
     }
     EXPECT_GE(particles, 30) << "a cloud, not a few specks";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOne, ShippedTrader, ::testing::ValuesIn(SHIPPED_TRADERS));
+
+TEST_F(TradeContent, TheTradersAreToldApart) {
+    std::vector<std::string> names;
+    std::vector<int> monsters;
+    for (const TraderCase& c : SHIPPED_TRADERS) {
+        // With a gap in the table, its size would not be the index of the next trader.
+        ASSERT_EQ(c.index, int(names.size())) << "the table lists the traders in order";
+        game::Trader* t = Trader(c.index);
+        ASSERT_NE(t, nullptr) << "trader " << c.index;
+        ASSERT_NE(t->givenMonster.Get(), nullptr) << t->givenMonster.path;
+        const std::string name = t->gameObject()->name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        EXPECT_NE(name.rfind("Trader", 0), 0u) << "a name a player can read: " << name;
+        names.push_back(name);
+        monsters.push_back(t->givenMonster->monsterId);
+    }
+    std::sort(monsters.begin(), monsters.end());
+    EXPECT_EQ(std::adjacent_find(monsters.begin(), monsters.end()), monsters.end());
+    EXPECT_FALSE(assets.Exists("Traders/Trader" + std::to_string(std::size(SHIPPED_TRADERS))))
+        << "a new trader belongs in the table of shipped traders";
 }
 
 // The trade screen on a phone: the shipped scene at 540 x 1170 pixels.
